Every enabled control derived from Selectable refreshes its look in each LateUpdate. That refresh always works out the full state first, which means combining the canvas groups above the control. It does so even when the transition is None, when a sprite swap has a target that is not an Image, or when the disabled look equals the look shown otherwise. Sprite swap controls also reassign the override sprite each frame when it has not changed. Please make this per-frame refresh avoid that wasted work. What each control shows must stay the same, including under canvas groups that turn interaction off.

UpdateLook is the hot path here. Selectable::LateUpdate calls it every frame, so its cost is paid once per frame by each enabled button, toggle and input field, whether or not anything happened to the control. The pointer handlers and SetInteractable call it too, but those calls are rare by comparison.

At present UpdateLook resolves the target graphic and then calls currentState() before it looks at `transition`. For a control whose `interactable_` is true, currentState() goes through IsInteractable() to CanvasGroup::StateOf, which combines the enabled groups on the object and above it. That probably means walking up the parents and searching each one for a component, so the cost grows with the depth of the UI. This is the most expensive step of the refresh, and in several configurations its result is not used.

There are three such configurations. With Transition::None neither branch runs, so the state is computed and dropped. With Transition::SpriteSwap and a target that is not an Image, the dynamic_cast fails after the state has already been computed. The third is less obvious: the groups only decide between the disabled look and the look the control has otherwise. If those two are equal, the answer cannot change what is drawn. A SpriteSwap control without a `disabledSprite` is in that position whenever it is not pressed, because both looks are then a null override.

I therefore want the question reversed. First I pick the look for an interactable control from `pressed_`, then I compare it with the disabled look, and I call IsInteractable() only if the two differ. The same rule serves colours and sprites, so a small file-local template, LookFor, can hold it for both branches. Color has an exact operator== and shared_ptr compares its pointers, so the comparison is cheap next to the group lookup. The None case returns at the top, before the target is even resolved.

The obvious alternative is to remember the last state and skip the refresh while it is unchanged. That does not work well here. Detecting a change in the groups needs the same StateOf call that I want to avoid, because CanvasGroup's setters only store a value and notify nobody. The colours, sprites, `transition` and `colorMultiplier` are also public and can be assigned at any time, and the refresh in LateUpdate is what picks those changes up. Remembering state would need a new member in the class as well. Reading the current fields each frame keeps that behaviour and needs no stored state.

The second cost is in the sprite branch. The conditional expression builds a shared_ptr by value, so showing `disabledSprite` or `pressedSprite` copies it and then moves it into the image. That is a reference count increment and a decrement every frame, for a sprite that is usually already in place. LookFor returns a reference instead, and I call SetOverrideSprite only if image->overrideSprite() differs from it. Because the comparison is with the image's actual value and not with a remembered one, an override that other code puts there is still replaced at the next refresh, as it is today.

Take a SpriteSwap control at rest with no `disabledSprite`. The present code combines the groups, gets State::Normal (or State::Disabled under a blocking group) and assigns a null sprite in either case. The new code finds that the null normal sprite equals the null `disabledSprite`, skips IsInteractable(), sees that the override is already null and assigns nothing. Now take a control that is held down under a group with interaction off, with different pressed and disabled sprites. The present code gets State::Disabled and copies `disabledSprite` each frame. The new code sees that the sprites differ, gets false from IsInteractable() and chooses `disabledSprite` too, but assigns it only the first time.

The gain has a limit. With the default colours, `normalColor` is white and `disabledColor` is 0.78 grey at half alpha, so a default ColorTint control still has to ask the groups every frame. That lookup is needed, since a group may change without telling anyone. The order of precedence must also survive: disabled outranks pressed in currentState(), and LookFor gives the same result because it falls back to the disabled look whenever IsInteractable() is false. Since the rule now stands in two places, the comment in currentState() should point to the other one, and the file's opening comment should say when the groups are consulted.

Tests should pin down the visible results, not the number of lookups. For both transitions, they should cover normal, pressed and disabled, with disabled reached once through SetInteractable and once through a canvas group above the control. A press held while the group turns interaction off should show the disabled look, and the pressed look should return when the group allows interaction again. One case should assign a foreign override sprite to the image and expect the next LateUpdate to replace it. Another should change `disabledColor` from a value equal to `normalColor` to a different one under a blocking group, and expect the new tint after the next refresh.

@@ -1,14 +1,32 @@
 /*
  * Stores only whether it is pressed and derives the state from that and IsInteractable each time
  * it is asked. Pointer events and SetInteractable change the flags, then UpdateLook passes the
- * matching tint or sprite to the target graphic.
+ * matching tint or sprite to the target graphic. UpdateLook also runs every frame, so it consults
+ * the canvas groups only when their answer can change what is shown.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the look (a colour or a sprite) that matches the control's current state. Combining the
+// canvas groups above the control is the costly part of IsInteractable, and it only decides between
+// the disabled look and the other one, so it is skipped when the two are equal.
+// Returns one of the arguments, which must therefore outlive the result.
+template <class Look>
+const Look& LookFor(const Selectable& control, const Look& normal, const Look& pressed, const Look& disabled) {
+  const Look& enabled = control.isPressed() ? pressed : normal;
+  if (enabled == disabled) return enabled;
+  return control.IsInteractable() ? enabled : disabled;
+}
+
+}  // namespace
 
 void Selectable::DescribeFields(FieldList<Selectable>& f) {
   f.Field("interactable", &Selectable::interactable_)
@@ -40,7 +58,7 @@
 
 Selectable::State Selectable::currentState() const {
   // Disabled outranks Pressed, so a canvas group that turns interaction off hides a press still in
-  // progress.
+  // progress. LookFor follows the same order and has to change together with this.
   if (!IsInteractable()) return State::Disabled;
   return pressed_ ? State::Pressed : State::Normal;
 }
@@ -69,20 +87,25 @@
 }
 
 void Selectable::UpdateLook() {
+  if (transition == Transition::None) return;
   Graphic* g = targetGraphic_.Get();
   if (g == nullptr) return;
-  const State state = currentState();
+  // The state is not worked out up front: each branch asks for it through LookFor, once it is known
+  // that there is something to show.
   if (transition == Transition::ColorTint) {
-    const Color c = state == State::Disabled ? disabledColor : state == State::Pressed ? pressedColor : normalColor;
+    const Color& c = LookFor(*this, normalColor, pressedColor, disabledColor);
     // The multiplier scales alpha too, and nothing is clamped here: 0.5 with a multiplier of 2
     // passes 1.
     g->SetCrossFadeColor({c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier});
   } else if (transition == Transition::SpriteSwap) {
     // A target that is not an Image has no sprite to swap and is left as it is.
     if (auto* image = dynamic_cast<Image*>(g)) {
-      image->SetOverrideSprite(state == State::Disabled  ? disabledSprite
-                               : state == State::Pressed ? pressedSprite
-                                                         : nullptr);
+      // The normal look is the image's own sprite, which shows while there is no override.
+      const std::shared_ptr<Sprite> noOverride;
+      const std::shared_ptr<Sprite>& sprite = LookFor(*this, noOverride, pressedSprite, disabledSprite);
+      // Most frames change nothing, and then no reference count is touched. Comparing with the
+      // image itself still replaces an override that other code has set.
+      if (image->overrideSprite() != sprite) image->SetOverrideSprite(sprite);
     }
   }
 }
